The counts comparison only shows that the rewriting pass and the preview say the same thing. Both decide lines by the same rules, so if those rules leave a line uncounted, or count it twice, for one group of a source, the two still agree and the test passes. Please have the golden cases and the generated jobs also check that, for any one source, all written outputs account for the same number of vertex, texture-vertex and position lines. A failure should name the source and group, and the seed for a generated job.

Today both tests make one kind of comparison. `RunCounts` turns each written record of the run into a row, `PreviewCounts` does the same for the preview's entries, and `EXPECT_EQ` compares the two vectors. That catches any case where the two sides disagree. It says nothing about whether the counts make sense, because neither side is checked against anything but the other.

This matters because the opening comment says the pass and the preview decide every line by the same rules, and much of that deciding is probably shared code. A mistake in a rule then appears on both sides. Take a source with four vertex lines and two groups. Group s0 moves three and copies the last one unparsed. Group s1 moves two, finds one outside, and its last line, which holds no three numbers, is missed by the counting. Both sides report three moved and one unparsed for s0, and two moved and one outside for s1. The rows are equal and the present test passes, although s1 has lost a line.

There is a property I can check without knowing the right answer for each job. `CRewriteCounts` promises that every vertex, texture-vertex and position line of the source falls into exactly one of its kinds. The kind depends on the group, but the number of such lines depends only on the source. So for one source, the sum over the vertex kinds must be the same for every group that wrote an output, and likewise for texture vertices and positions. In the example, s0 adds up to 4 vertex lines and s1 to 3, so the new check fails on s1. With the lost line counted as unparsed, s1 gives 2 + 1 + 1 = 4 and the check passes.

I considered counting the lines of each model directly in the test. That would be a stronger check, but it needs a second reader of the model format here, including how it treats blocks whose counts are cut short, and that reader could be wrong in its own way. Comparing the groups with each other needs only the records the run already returns. The price is that a line missed for every group of a source still goes unnoticed, as does any miscount in a source with a single output. I accept that for a check this cheap.

The name replacements stay out of the sums. `m_nNamesReplaced` counts only the lines where a replacement happened, so it may rightly differ from group to group. Only the eleven counts that classify vertex, texture-vertex and position lines take part, added up into three totals.

To have the records at hand, I separate collecting the written ones from formatting them. `WrittenRecords` runs the job with the same `{8, 1}` and keeps the `Written` records in run order, and `RunCounts` only makes the rows. Each job is therefore still run once per test, and both checks look at the same run. Checking the run's side is enough: the rows hold all twelve counts, so once they equal the preview's rows, the preview's totals are the same too.

The totals are remembered by source name as the run was given it, and the first output of a source sets the totals that later ones must match. A source listed twice in a job simply meets the same totals again, which is right because the run never writes these sources. A golden case that writes nothing gives no records, and the new check has nothing to compare there, so I demand no minimum for it.

For diagnosis, each mismatch names the source and the group, and the three totals print in a fixed order. In the generated jobs the seed has to accompany both checks, so I set it as a trace for the loop body instead of attaching it to a single expectation. The requirement of more than 500 outputs stays, now counted from the records, which are exactly as many as the rows were. The opening comment should also state the second property, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // group: the pass (one read for all groups, work shared between groups that move lines alike) and the
 // preview (a read per group) decide every line by the same rules. Over the golden cases and generated
 // jobs whose sources the run never writes, so that both read the same bytes.
+// Agreeing is not enough where a shared rule loses a line or counts it twice for one group, so the
+// outputs of one source must also account for equally many vertex, texture-vertex and position lines.
 #include "BatchJobs.h"
 #include "BatchSnapshot.h"
 #include "preview/PreviewRun.h"
@@ -13,15 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// "SOURCE sG" and the counts of each output the run wrote, in run order.
-std::vector<std::string> RunCounts(const CBatchJob& job) {
-    std::vector<std::string> rows;
+// Vertex, texture-vertex and position lines, in this order.
+using LineTotals = std::array<std::int64_t, 3>;
+
+// The lines that counts account for, whatever became of them.
+LineTotals CountedLines(const CRewriteCounts& counts) {
+    return {counts.m_nVerticesMoved + counts.m_nVerticesOutsideBox + counts.m_nVerticesUnparsed,
+            counts.m_nTextureVerticesMoved + counts.m_nTextureVerticesOtherBitmap +
+                counts.m_nTextureVerticesOutsideBox + counts.m_nTextureVerticesUnparsed,
+            counts.m_nPositionsMoved + counts.m_nPositionsPlaced + counts.m_nPositionsKept +
+                counts.m_nPositionsUnparsed};
+}
+
+// A group decides what becomes of a line, never how many lines its source has.
+void ExpectSameLinesFromEveryGroup(const std::vector<COutputRecord>& written) {
+    std::map<std::string, LineTotals> totalsOfSource;
+    for (const COutputRecord& record : written) {
+        const LineTotals lines = CountedLines(record.m_counts);
+        // The source's first output sets the totals for its others.
+        const auto first = totalsOfSource.emplace(record.m_strSource, lines).first;
+        EXPECT_EQ(lines, first->second) << record.m_strSource << " s" << record.m_nGroup;
+    }
+}
+
+// The record of each output the run wrote, in run order.
+std::vector<COutputRecord> WrittenRecords(const CBatchJob& job) {
+    std::vector<COutputRecord> written;
     for (const COutputRecord& record : RunJob(job, {8, 1}).m_records) {
         if (record.m_status == COutputRecord::EStatus::Written) {
-            rows.push_back(CountsRow(record.m_strSource, record.m_nGroup, record.m_counts));
+            written.push_back(record);
         }
+    }
+    return written;
+}
+
+// "SOURCE sG" and the counts of each output the run wrote, in run order.
+std::vector<std::string> RunCounts(const std::vector<COutputRecord>& written) {
+    std::vector<std::string> rows;
+    for (const COutputRecord& record : written) {
+        rows.push_back(CountsRow(record.m_strSource, record.m_nGroup, record.m_counts));
     }
     return rows;
 }
@@ -50,7 +90,9 @@
 
 TEST_P(GoldenCaseCounts, AreThePreviews) {
     const CBatchJob job = GoldenCaseJob(GetParam());
-    EXPECT_EQ(RunCounts(job), PreviewCounts(job));
+    const std::vector<COutputRecord> written = WrittenRecords(job);
+    EXPECT_EQ(RunCounts(written), PreviewCounts(job));
+    ExpectSameLinesFromEveryGroup(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseCounts, ::testing::ValuesIn(GoldenCaseNames()),
@@ -60,9 +102,11 @@
     std::size_t outputs = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const CBatchJob job = GeneratedJob(seed, EGeneratedSources::Untouched);
-        const std::vector<std::string> run = RunCounts(job);
-        EXPECT_EQ(run, PreviewCounts(job)) << "seed " << seed;
-        outputs += run.size();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<COutputRecord> written = WrittenRecords(job);
+        EXPECT_EQ(RunCounts(written), PreviewCounts(job));
+        ExpectSameLinesFromEveryGroup(written);
+        outputs += written.size();
     }
     // Enough outputs that every kind of line and outcome is met many times.
     EXPECT_GT(outputs, 500u);
